The scale probe states the same things several times over. Every group of Xlib calls takes and releases the library's X lock by hand, in four places, so a new call or an early return can easily leave the lock held. The plain bilinear scale also writes its fixed-point position arithmetic twice, once for rows and once for columns, and the two copies must stay in step. Please have each of these stated once. The scaled pixels, the printed lines and the kind of work the floor times must stay as they are.

The probe makes Xlib calls in four places: XSync in sync_server, XCreateImage in plain_scale, XPutImage at the end of scale_plainly, and XGetWindowAttributes in main. Each one is wrapped by hand in XLOCK() and XUNLOCK(). The pairs are balanced today, so this is not a live bug. The weakness is that the balance depends on whoever touches the code next, because a return placed between the two macros would leave the lock held.

The second repetition is in scale_plainly. For a row it computes fy from step_y, clamps it at 0, takes y0 as the whole part, y1 as the next row limited to WINDOW_HEIGHT - 1, and ty as the 8-bit fraction. The inner loop then does exactly the same for a column with fx, step_x, x0, x1 and tx, limited to WINDOW_WIDTH - 1. The rounding offset of 32768, the shifts and the clamps all appear twice, and a correction to one copy alone would skew the picture along one axis.

For the lock I want a small scope object, ServerLock, whose constructor runs XLOCK() and whose destructor runs XUNLOCK(). I delete its copy operations, since a copy would release the lock twice. The alternative is a helper that takes a callable and runs it under the lock. That works too, but plain_scale and scale_plainly would then need a lambda around a single call, and the scope object reads more simply.

The scope object does make it matter where the lock ends. In sync_server and scale_plainly the X call is the last statement, so the lock is released right after it, as now. In scale_plainly the object must be declared after the pixel loop, otherwise the lock would be held during the whole scaling. In plain_scale the release moves to just after the return value is set up, which involves no further X call.

In main a bare lock object would be wrong, because it would stay alive until the end of main, across the timing and the calls to pf_present. The library has a background thread that also needs the lock, so holding it that long could stall the probe or distort its figures. I therefore move the query into a function of its own, window_attributes, which locks, asks and returns the structure by value. The variable a in main keeps its name and its contents, so the lines that derive h and w from a.width and a.height need no change.

For the arithmetic I want one type, Side, that stands for one side of the picture scaled to one side of the window. It holds the last source pixel and the fixed-point step, and its at function returns the two neighbouring source pixels and the weight of the second. scale_plainly makes one Side for the width and one for the height. A plain function taking the position and both sizes would be shorter, but it would put the division that computes the step inside the per-pixel path. This code is the floor that the game's present is timed against, so its cost is part of the result. With the step computed in the constructor, there are still two divisions per call of scale_plainly.

The four lookups of the form s[y0 * WINDOW_WIDTH + x0] also repeat the row offset. Once the row's neighbours are known, I can take a pointer to the upper and the lower source row before the inner loop and index both by column. An optimising compiler probably lifts that multiplication out of the loop already, and should inline at as well, so I expect no real shift in the floor. That expectation still has to be checked by comparing the floor figures before and after.

Take a window area 1024 pixels wide. The step is (512 << 16) / 1024, which is 32768. For x = 1 the present code gets fx = 32768 + 16384 - 32768 = 16384, hence x0 = 0, x1 = 1 and tx = 64. With Side, at(1) yields first 0, second 1 and part 64. For x = 0 the sum is -16384, which both forms clamp to 0, giving pixels 0 and 1 with weight 0.

The far edge is the other case worth working through. For x = 1023 the position is 33505280, whose whole part is 511 and whose fraction is 64. The next pixel would be 512, and the limit brings it back to 511, so the last pixel is mixed with itself. Side keeps that limit as size - 1, which is 511 for the width and 383 for the height. The weight becomes uint32_t in Side rather than at the call to mix, and since it lies between 0 and 255 its value is unaffected.

A check of this should pin down that scale_plainly fills p.pixels with identical values before and after, at 1x, at 2x and at a size that does not divide evenly, including the first and last row and column. Beyond that, a short run of the probe should still print its window, present, floor and period lines and end with status 0. The output format and the order of the measurements are not touched, so whatever reads those lines should need no change.

@@ -35,11 +35,26 @@
     return b;
 }
 
+// Holds the library's X lock for as long as it is in scope.
+struct ServerLock {
+    ServerLock() { XLOCK(); }
+    ~ServerLock() { XUNLOCK(); }
+    ServerLock(const ServerLock &) = delete;
+    ServerLock &operator=(const ServerLock &) = delete;
+};
+
 void sync_server()
 {
-    XLOCK();
+    ServerLock lock;
     XSync(_xwin.display, False);
-    XUNLOCK();
+}
+
+XWindowAttributes window_attributes()
+{
+    ServerLock lock;
+    XWindowAttributes a;
+    XGetWindowAttributes(_xwin.display, _xwin.wm_window, &a);
+    return a;
 }
 
 // The floor: bilinear in fixed point, as plainly as it is written, from the picture read into
@@ -54,10 +69,9 @@
 {
     PlainScale p{w, h, std::vector<uint32_t>(WINDOW_WIDTH * WINDOW_HEIGHT),
                  std::vector<uint32_t>((size_t)w * h), nullptr};
-    XLOCK();
+    ServerLock lock;
     p.image = XCreateImage(_xwin.display, _xwin.visual, 24, ZPixmap, 0, (char *)p.pixels.data(),
                            w, h, 32, w * 4);
-    XUNLOCK();
     return p;
 }
 
@@ -68,6 +82,25 @@
     return rb | g;
 }
 
+// The two source pixels a scaled one lies between, and its part of 256 towards the second.
+struct Between {
+    int first, second;
+    uint32_t part;
+};
+
+// One side of the picture, `size` pixels long, scaled to `scaled` pixels. The step is worked
+// out once, so that the loops over the pixels do not divide.
+struct Side {
+    int last, step;  // the last source pixel; source pixels per scaled one, in 16.16
+    Side(int size, int scaled) : last(size - 1), step((size << 16) / scaled) {}
+    Between at(int i) const
+    {
+        const int f = std::max(0, i * step + step / 2 - 32768);
+        const int first = f >> 16;
+        return {first, std::min(first + 1, last), (uint32_t)(f >> 8 & 255)};
+    }
+};
+
 void scale_plainly(BITMAP *picture, PlainScale &p)
 {
     for (int y = 0; y < WINDOW_HEIGHT; y++)
@@ -75,23 +108,21 @@
             int c = ((uint16_t *)picture->line[y])[x];
             p.source[y * WINDOW_WIDTH + x] = getr16(c) << 16 | getg16(c) << 8 | getb16(c);
         }
-    const int step_x = (WINDOW_WIDTH << 16) / p.w, step_y = (WINDOW_HEIGHT << 16) / p.h;
+    const Side across(WINDOW_WIDTH, p.w), down(WINDOW_HEIGHT, p.h);
     for (int y = 0; y < p.h; y++) {
-        int fy = std::max(0, y * step_y + step_y / 2 - 32768);
-        int y0 = fy >> 16, y1 = std::min(y0 + 1, WINDOW_HEIGHT - 1), ty = fy >> 8 & 255;
+        const Between row = down.at(y);
+        const uint32_t *upper = p.source.data() + row.first * WINDOW_WIDTH;
+        const uint32_t *lower = p.source.data() + row.second * WINDOW_WIDTH;
         for (int x = 0; x < p.w; x++) {
-            int fx = std::max(0, x * step_x + step_x / 2 - 32768);
-            int x0 = fx >> 16, x1 = std::min(x0 + 1, WINDOW_WIDTH - 1), tx = fx >> 8 & 255;
-            const uint32_t *s = p.source.data();
+            const Between column = across.at(x);
             p.pixels[(size_t)y * p.w + x] =
-                mix(mix(s[y0 * WINDOW_WIDTH + x0], s[y0 * WINDOW_WIDTH + x1], tx),
-                    mix(s[y1 * WINDOW_WIDTH + x0], s[y1 * WINDOW_WIDTH + x1], tx), ty);
+                mix(mix(upper[column.first], upper[column.second], column.part),
+                    mix(lower[column.first], lower[column.second], column.part), row.part);
         }
     }
-    XLOCK();
+    ServerLock lock;
     XPutImage(_xwin.display, _xwin.wm_window, DefaultGC(_xwin.display, _xwin.screen), p.image,
               0, 0, 0, 0, p.w, p.h);
-    XUNLOCK();
 }
 
 }  // namespace
@@ -114,10 +145,7 @@
         next ^= 1;
         blit(pictures[next], picture, 0, 0, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
     };
-    XWindowAttributes a;
-    XLOCK();
-    XGetWindowAttributes(_xwin.display, _xwin.wm_window, &a);
-    XUNLOCK();
+    const XWindowAttributes a = window_attributes();
     // The floor fills the window's limiting side with the picture, as the game does.
     const int h = a.width * 3 >= a.height * 4 ? a.height : a.width * 3 / 4, w = h * 4 / 3;
     PlainScale plain = plain_scale(w, h);
